Loading 32-bit float sound checks its samples for NaN and infinity one at a time, with a decision after each. Nearly every sound is probably clean, so a long one pays for that slow walk over all its samples just to learn that nothing needs mending. Make the check substantially cheaper for long stretches of finite samples, without making sounds that hold long runs of bad samples expensive to mend. Results must stay exactly as they are: NaN becomes silence, infinities become full scale of the same sign, finite samples keep their bits, and the PCM may still start at any byte offset.

NextNotFinite reads one sample, tests its exponent and returns as soon as the test succeeds. That early return sits inside the per-sample loop, so each sample costs a load, a compare and a branch. Compilers generally do not vectorize a loop that can leave on any iteration, because they cannot assume that the samples further on may be read and tested ahead of time. The check runs at load, and a clean sound has to be walked to its end before the function can return count.

The common case therefore pays for the whole walk. A sound with a NaN near its start is found out quickly, while a clean one is read to the last sample. What I want is a loop with a fixed number of iterations and no exit in the middle, which answers one question for a whole group of samples: is any of them not finite? Only when the answer is yes does the exact position matter, and then the existing one-sample test can find it.

For the group test I use a carry instead of a comparison. Masking a sample with kExponent drops the sign and the mantissa, and adding 0x00800000, the lowest exponent bit, reaches 0x80000000 only when the exponent is all ones. Every other exponent stays below that. I can OR the 64 sums together and look at the top bit once at the end. The loop body is then a load, an AND, an add and an OR, which is about the easiest shape for a compiler to turn into vector instructions without intrinsics or a platform-specific path.

A few values confirm the arithmetic. 1.0f is 0x3F800000 and gives 0x40000000, with the top bit clear. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and gives 0x7F800000, also clear. A NaN such as 0x7FC00000 masks to 0x7F800000 and gives 0x80000000, and so do both infinities, because the sign has already been masked off. The group test therefore agrees with NotFinite for every bit pattern.

MendFrom has to change along with the scan. Today it calls NextNotFinite again from i + 1 after each mended sample, which is harmless while the scan tests one sample at a time. With a grouped scan, a long run of NaN would test up to 64 samples again for each bad one, so a badly damaged sound would become slower than it is now. Instead, once a bad sample is found, I mend up to 64 samples from there in one plain loop and only then look for the next bad one. In a dense run each sample is then visited a small, fixed number of times.

Take 1000 samples where only sample 700 is +Inf. The present scan makes 701 separate tests to find it. The new one passes ten clean groups, covering samples 0 to 639, finds that the group starting at 640 is not clean, and walks singly from 640 to 700. MendFrom then writes 0x3F800000 at 700, leaves the finite samples up to 763 alone, and resumes the scan at 764. From there it passes three more groups and tests the last 44 samples singly. The stored result is the same as today's.

Bounds need care because count is rarely a multiple of 64. The group loop runs only while count - i is at least kBlockSamples, and i never exceeds count, so the unsigned subtraction cannot wrap and no group reads past the samples. The remainder goes through the single-sample loop, which also returns count when nothing is found. In MendFrom the end of each stretch is cut to count in the same way.

The samples may start at any byte offset, so a group cannot be read through a uint32_t pointer. I keep memcpy for each load and put it into one small helper, SampleBits, so that the group test, the single test and the mending all read in the same way. Compilers turn a four-byte memcpy into an ordinary unaligned load, so this should not stand in the way of vectorizing. The bits also stay integers throughout, so no floating-point operation can alter a NaN payload before it is judged.

Tests should compare results around the group boundaries. Useful sample counts are 0, 1, 63, 64, 65 and a few hundred, with one bad sample placed at each position in turn, including the last. There should also be a run of NaN longer than 64 samples, two bad samples more than 64 apart, both infinities, and finite values such as 0x7F7FFFFF and 0xFF7FFFFF that must keep their bits. Repeating these with the PCM one byte off alignment covers the unaligned reads. I would rather not assert a timing, since that depends on the compiler and its settings.

@@ -11,32 +11,62 @@
 constexpr uint32_t kMantissa = 0x007FFFFFu;
 constexpr uint32_t kSign = 0x80000000u;
 constexpr uint32_t kPlusOne = 0x3F800000u;  // 1.0f
+constexpr uint32_t kExponentLowBit = 0x00800000u;
+
+constexpr size_t kBlockSamples = 64;  // tested together by BlockNotFinite
+
+// The bits of sample i. The PCM may lie at any byte offset of a file's
+// image: read through memcpy.
+uint32_t SampleBits(const BYTE* pcm, size_t i)
+{
+    uint32_t bits;
+    memcpy(&bits, pcm + i * 4, 4);
+    return bits;
+}
 
 bool NotFinite(uint32_t bits)
 {
     return (bits & kExponent) == kExponent;
 }
 
-// The first sample at or after `from` that is not finite, or `count`. The
-// PCM may lie at any byte offset of a file's image: read through memcpy.
+// True when any of the kBlockSamples samples at pcm is not finite. Adding
+// the exponent's lowest bit carries into the sign's place only from an
+// exponent of all ones; with no early exit the compiler can vectorize this.
+bool BlockNotFinite(const BYTE* pcm)
+{
+    uint32_t carries = 0;
+    for (size_t i = 0; i < kBlockSamples; ++i)
+        carries |= (SampleBits(pcm, i) & kExponent) + kExponentLowBit;
+    return (carries & kSign) != 0;
+}
+
+// The first sample at or after `from` that is not finite, or `count`. Clean
+// blocks are passed over whole; the last few samples are tested singly.
 size_t NextNotFinite(const BYTE* pcm, size_t from, size_t count)
 {
-    for (size_t i = from; i < count; ++i) {
-        uint32_t bits;
-        memcpy(&bits, pcm + i * 4, 4);
-        if (NotFinite(bits))
-            return i;
-    }
-    return count;
+    size_t i = from;
+    while (count - i >= kBlockSamples && !BlockNotFinite(pcm + i * 4))
+        i += kBlockSamples;
+    while (i < count && !NotFinite(SampleBits(pcm, i)))
+        ++i;
+    return i;
 }
 
 void MendFrom(BYTE* pcm, size_t first, size_t count)
 {
-    for (size_t i = NextNotFinite(pcm, first, count); i < count; i = NextNotFinite(pcm, i + 1, count)) {
-        uint32_t bits;
-        memcpy(&bits, pcm + i * 4, 4);
-        bits = (bits & kMantissa) != 0 ? 0 : (bits & kSign) | kPlusOne;
-        memcpy(pcm + i * 4, &bits, 4);
+    // Bad samples tend to come in runs: a block's length is mended before the
+    // next search, which would else test a block again for each of them.
+    size_t i = NextNotFinite(pcm, first, count);
+    while (i < count) {
+        const size_t end = count - i < kBlockSamples ? count : i + kBlockSamples;
+        for (; i < end; ++i) {
+            uint32_t bits = SampleBits(pcm, i);
+            if (NotFinite(bits)) {
+                bits = (bits & kMantissa) != 0 ? 0 : (bits & kSign) | kPlusOne;
+                memcpy(pcm + i * 4, &bits, 4);
+            }
+        }
+        i = NextNotFinite(pcm, i, count);
     }
 }
 
